The emulator test for a running construction item moves both clocks before it checks that the time left has ended. It sleeps past the end and also advances the client's clock, so it cannot tell which of the two ended the countdown. We want separate cases for each clock. The client's clock alone must end the countdown in both sections without bringing the result. Real time alone must leave both sections as they are until the next player summary. Both sections should also agree before any time passes, and a case should stop when its set-up fails. Keep the existing checks.

The existing test follows one construction item through two views, the build table and the production monitor. After one second on the FakeClock it checks that both texts changed and that they agree. It then sleeps for `int(seconds * 1000) + 500` milliseconds, calls `clock.Advance(seconds)`, and expects "-" in both views. Only after that does it refresh the planet and expect a higher level.

The weak point is the order of those steps. By the time "-" is checked, real time and the client's clock have both passed the item's end. A view that switched to "-" because of real time would pass just as well as one that counts on the client's clock. The test's own comments say that the sleep is for the emulator and the advance is for the client, but no check holds the two apart.

Take a queue text of "7=2.5", which is building 7 with 2.5 seconds left. Today the test advances the client by 1, sleeps 3000 milliseconds, advances by a further 2.5 and then looks for "-". At that moment the client is 3.5 seconds on and the emulator has had at least 3 seconds. Either one would be enough to explain an ended item.

With the same 2.5 seconds, the new client-clock case advances the FakeClock by 3.5 seconds and does not sleep at all. Only the client's clock can then explain "-". The real-time case sleeps the same 3000 milliseconds and leaves the FakeClock where it is, so both views must still show the text they showed before the sleep.

The client-clock case also pins what must not happen. The planet's `ConstructionQueue` must still equal the text that was loaded, and the building's level must still be the one noted at the start. An ended countdown is only the client's estimate, and the result comes with the server's next answer. Without these two checks, a monitor that reloaded the planet by itself at the end of the countdown could go unnoticed.

The real-time case goes one step further. Once the emulator has had time to finish the item, it calls `LoadPlanetDetails` with `force` false and then `LoadBuildOptions`, without a new summary. Both are documented to leave a planet alone that is already loaded, so the views and the level must stay as they were. Then `RefreshFirstPlanet` runs, which starts with the summary, and the level must be higher. This shows why the refresh has to begin with the summary.

I considered only reordering the existing test, with the advance and the "-" check placed before the sleep. That would cover the client's clock, but not the claim that real time leaves the views alone, because the client would already be past the end when the sleep begins. The two claims need different starting states, so they need separate cases. The existing test keeps its name and its sequence, as the one that runs both clocks through to the finished building.

Three cases need the same preparation, so I move it into the fixture as `StartRunningItem`. It starts the emulator, refreshes the planet, and stores the queue text, the building, the seconds left and the level in members. The checks that stand at the top of the test today move with it unchanged, including the limit of 3.0 seconds. That limit matters more now, because two cases sleep for a time derived from the value.

A GoogleTest assertion inside a helper returns only from that helper. Today the test calls `Start()` plainly, so a fatal failure in there does not stop the test body, which goes on to refresh a planet from an emulator that may not be running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real cause. This is needed in two places, around `Start()` inside the helper and around the helper in each test, since otherwise the moved assertions would lose their power to end the test.

The monitor becomes a fixture member as well, and the lambda that picks the construction row becomes `MonitorRow`. The monitor is now constructed before the planet is loaded. I expect that to be harmless, because its declaration says that it builds its table anew on every tick, and its text is first asked for after the refresh. Its constructor probably only keeps the references it is given.

`ExpectBothShow` takes the expected time and checks it against the build table and against the "(Время …)" ending of the monitor's row. It replaces the separate checks in the existing test without weakening them, because "-" gives the same ending "(Время -)" as the literal does today. When the monitor's check fails, it prints the row itself, which a bare `EXPECT_TRUE` on `endsWith` does not. The new cases also use it before either clock moves, so agreement at the full remaining time is now checked too.

I leave out one tempting check, which is to advance the client past the end and reload at once, expecting the item to be still under construction. Whether that holds depends on how much real time the requests take compared with what is left of the item, so a slow machine could make it fail for no good reason. For the same reason the level after the refresh is compared with "greater than" and not with exactly one more, since the emulator may go on building.

I also avoid any claim about how the remaining time is written. The tests compare the text before and after, and compare one view with the other. The single literal is the "-" that the existing test already relies on, so the new cases depend on no formatting that the test did not depend on before.

The cost is one more real sleep of at most 3.5 seconds and two more emulator starts. The client-clock case needs no sleep, which is part of its point. The comment at the head of the file speaks of a single test that moves both clocks, so it has to change to say that one test moves both and the others check one clock without the other.

@@ -1,9 +1,10 @@
 /*
  * Follows one construction item from counting down to its finished building. The fixture loads the
- * first planet from the emulator, and the test reads the remaining time twice, from the build
+ * first planet from the emulator, and the tests read the remaining time twice, from the build
  * table as drawn on a recording surface and from the production monitor's text. Two clocks are
  * involved: the client counts on the FakeClock, while the emulator finishes the item in real time.
- * The test therefore has to move both before it loads the planet again.
+ * One test moves both before it loads the planet again. The others move a single clock and check
+ * what it does without the other.
  */
 #include "EmulatorProcess.h"
 
@@ -65,6 +66,25 @@
         LoadBuildOptions(state, state.Channel, 1);
     }
 
+    // Starts the emulator, loads the first planet and notes the construction item it runs. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed check in here ends only this function.
+    void StartRunningItem() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RefreshFirstPlanet();
+        ASSERT_TRUE(state.Planets[1].BuildOptionsLoaded);
+        itemQueue = state.Planets[1].ConstructionQueue;
+        ASSERT_FALSE(itemQueue.isEmpty()) << "the demo's first planet builds something";
+        // The queue text has the form building=seconds: "7=2.5" gives building 7 with 2.5 seconds
+        // left.
+        itemBuilding = quint8(ReadNumber(itemQueue.section(u'=', 0, 0)));
+        itemSeconds = ReadSingle(itemQueue.section(u'=', 1));
+        // The emulator was started with three seconds per item. This also limits the real sleep
+        // of LetEmulatorFinish to 3.5 seconds.
+        ASSERT_LE(itemSeconds, 3.0f);
+        levelBefore = Level(itemBuilding);
+        ASSERT_GE(levelBefore, 0);
+    }
+
     // The construction row's time left in the build table: the text under "отмена".
     QString BuildTableTimeLeft() {
         // Drops the texts of earlier drawings, so a repeated call reads just the current one.
@@ -85,6 +105,19 @@
         return {};
     }
 
+    // The second line of the monitor's table, which is the construction row.
+    QString MonitorRow() { return monitor.TableText().section(u"\r\n"_s, 1, 1); }
+
+    // The build table and the monitor's construction row both give this time left.
+    void ExpectBothShow(const QString &time) {
+        EXPECT_EQ(BuildTableTimeLeft(), time);
+        EXPECT_TRUE(MonitorRow().endsWith(u"(Время "_s + time + u')'))
+            << MonitorRow().toStdString();
+    }
+
+    // Sleeps in real time past the item's end; the client's clock stands still meanwhile.
+    void LetEmulatorFinish() const { QThread::msleep(int(itemSeconds * 1000) + 500); }
+
     // Gives -1 when the building is not among the loaded options, which keeps it apart from a real
     // level 0.
     int Level(quint8 building) const {
@@ -101,54 +134,75 @@
     RecordingSurface *surface = nullptr;
     WindowCanvas window;
     EmulatorProcess emulator;
+    ProductionMonitor monitor{state, state, state.Channel};
+
+    // The construction item as StartRunningItem found it.
+    QString itemQueue;
+    quint8 itemBuilding = 0;
+    float itemSeconds = 0;
+    int levelBefore = -1;
 };
 
 } // namespace
 
 TEST_F(ProductionEmulatorTest,
        queues_count_down_in_both_sections_and_an_ended_one_shows_its_result) {
-    Start();
-    RefreshFirstPlanet();
-    ASSERT_TRUE(state.Planets[1].BuildOptionsLoaded);
-    const QString queue = state.Planets[1].ConstructionQueue;
-    ASSERT_FALSE(queue.isEmpty()) << "the demo's first planet builds something";
-    // The queue text has the form building=seconds: "7=2.5" gives building 7 with 2.5 seconds
-    // left.
-    const quint8 building = quint8(ReadNumber(queue.section(u'=', 0, 0)));
-    const float seconds = ReadSingle(queue.section(u'=', 1));
-    // The emulator was started with three seconds per item. This also limits the real sleep
-    // further down to 3.5 seconds.
-    ASSERT_LE(seconds, 3.0f);
-    const int levelBefore = Level(building);
-    ASSERT_GE(levelBefore, 0);
-
-    ProductionMonitor monitor(state, state, state.Channel);
-    // Takes the second line of the monitor's table, counted from 0, which is the construction row.
-    const auto monitorRow = [&monitor] {
-        return monitor.TableText().section(u"\r\n"_s, 1, 1);
-    };
-    EXPECT_TRUE(monitorRow().startsWith(u"Строительство: "_s));
+    ASSERT_NO_FATAL_FAILURE(StartRunningItem());
+    EXPECT_TRUE(MonitorRow().startsWith(u"Строительство: "_s));
     const QString tableBefore = BuildTableTimeLeft();
-    const QString monitorBefore = monitorRow();
+    const QString monitorBefore = MonitorRow();
     ASSERT_FALSE(tableBefore.isEmpty());
     // No real time needs to pass for this step. Both views are redrawn from the client's clock and
     // must agree on the new value.
     clock.Advance(1);
     EXPECT_NE(BuildTableTimeLeft(), tableBefore);
-    EXPECT_NE(monitorRow(), monitorBefore);
-    EXPECT_TRUE(monitorRow().endsWith(u"(Время "_s + BuildTableTimeLeft() + u')'));
+    EXPECT_NE(MonitorRow(), monitorBefore);
+    ExpectBothShow(BuildTableTimeLeft());
 
     // Past its end the item shows "-" until the details are loaded again.
-    QThread::msleep(int(seconds * 1000) + 500);
+    LetEmulatorFinish();
     // The sleep let the emulator finish the item, and this brings the client past the end as well.
     // With 3 seconds at the start, the client has now advanced 4.
-    clock.Advance(seconds);
-    EXPECT_EQ(BuildTableTimeLeft(), u"-"_s);
-    EXPECT_TRUE(monitorRow().endsWith(u"(Время -)"_s));
+    clock.Advance(itemSeconds);
+    ExpectBothShow(u"-"_s);
 
     // The next refresh shows what it built.
     RefreshFirstPlanet();
-    EXPECT_GT(Level(building), levelBefore);
+    EXPECT_GT(Level(itemBuilding), levelBefore);
     EXPECT_TRUE(prompts.Reports.empty());
     EXPECT_TRUE(prompts.Boxes.empty());
 }
+
+TEST_F(ProductionEmulatorTest, the_client_clock_alone_ends_the_countdown_without_the_result) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningItem());
+    const QString tableBefore = BuildTableTimeLeft();
+    ASSERT_FALSE(tableBefore.isEmpty());
+    ExpectBothShow(tableBefore);
+
+    // There is no sleep here, so just the client's clock can bring the "-".
+    clock.Advance(itemSeconds + 1);
+    ExpectBothShow(u"-"_s);
+    // The result comes from the server; until it is asked, the loaded planet stays as it was.
+    EXPECT_EQ(state.Planets[1].ConstructionQueue, itemQueue);
+    EXPECT_EQ(Level(itemBuilding), levelBefore);
+}
+
+TEST_F(ProductionEmulatorTest, real_time_alone_changes_nothing_until_the_next_summary) {
+    ASSERT_NO_FATAL_FAILURE(StartRunningItem());
+    const QString tableBefore = BuildTableTimeLeft();
+    ASSERT_FALSE(tableBefore.isEmpty());
+    ExpectBothShow(tableBefore);
+
+    // The emulator is past the item's end now, the client is not.
+    LetEmulatorFinish();
+    ExpectBothShow(tableBefore);
+
+    // The planet counts as loaded, so without a new summary these calls keep what is there.
+    LoadPlanetDetails(state, state.Channel, 1, false);
+    LoadBuildOptions(state, state.Channel, 1);
+    ExpectBothShow(tableBefore);
+    EXPECT_EQ(Level(itemBuilding), levelBefore);
+
+    RefreshFirstPlanet();
+    EXPECT_GT(Level(itemBuilding), levelBefore);
+}
